The lost-record journey test says that the refused table export writes no table, but its only check is that the scratch folder's `tables` is still empty. The test never gives the program that folder, so a table written next to the data, in the remembered folder or in the program's own folder goes unnoticed. The test should fail when the refused export leaves a new or resized `.csv` file anywhere below the scratch folder or the program folder. This should hold both once the message is answered and after the program has ended, and the failure should name the files.

The export step of this test claims that the export "ends in a message, before any folder is asked for, and writes nothing". The first half is checked properly: the dialog's title must be the export's own, and no stray window may be up. The second half rests on one line, which expects `m_temp / "tables"` to be empty. The test creates that folder itself just before clicking the export button, and nothing in the step types it into a chooser or otherwise passes it to the program.

That makes the check almost vacuous. Because the export is expected to stop before it asks for a folder, the program never learns that `tables` exists. If it wrote a table despite the missing data, the file would go to a folder the program does know. The obvious candidates are the data folder, `m_temp / "sample"`, the scratch folder itself, which the fixture records in `Ondrava.ini` as the remembered path, and the program folder the test starts it from.

Take an export that first writes `sample/record.csv` with 40 bytes under the scratch folder, then finds the data gone and shows the right message. Under the present lines the title matches, `tables` is empty and the step passes. With the new check, the path of `sample/record.csv` is absent from the tables recorded before the click, so the list of written tables holds that one path and the expectation fails with the path in its output. If the export behaves correctly, the list is empty and the step passes as it does today.

I considered making `tables` the remembered folder instead, so that the existing check would mean something. That would cover only one destination and would change the setup of the whole journey, including where its choosers start. Comparing what exists before and after the export covers the plausible destinations at once and leaves the user's steps alone. I search recursively, because the data folder has subfolders and a table could land beside a record deep inside it.

The comparison is limited to files ending in `.csv`, which is the extension the fixture's own `TableLines` uses for exported tables. Comparing every file would be fragile: the fixture keeps the user's settings in a `config` folder below the same scratch folder, and the program may legitimately write there while it runs. The existing emptiness check on `tables` stays, since it costs nothing and accepts no file of any extension.

I take a baseline instead of expecting no `.csv` files at all, because the generated sample or the program folder may already contain some, and those are not the export's doing. The baseline stores each file's size with its path, so a table that existed before and is overwritten with different content of another size is reported too. For example, a file recorded at 120 bytes that is 0 bytes after the export counts as written, while one that is still 120 bytes does not. An overwrite that keeps exactly the same size would pass, but new files are the likely failure here.

Timing matters as well. Right after the message is answered, a table still being written in the background might not exist yet. I therefore make the same comparison a second time after the program has been closed and waited for, when nothing of it should still be writing. The first comparison is still useful, because a failure there ties the file directly to the export and not to the shutdown.

The baseline has to be taken after both record clicks and immediately before the export button is clicked, so that any difference belongs to the export and what follows it. The opening comment should also say where no table may appear, since that is now what the test pins down. The expectations compare against an empty `std::vector<std::string>`, as the stray-window checks do, so a failure prints the offending paths. No existing expectation is relaxed, and the clicks and keys sent to the program stay the same.

@@ -3,8 +3,9 @@
 // second's cut to nothing while the folder is open, then each clicked again in the
 // event list. Each click names its file in a message, the record is not drawn, and
 // the table export that follows names the loss in a message before it asks for a
-// folder and writes no table. The program goes on and ends as always, quietly and
-// without a crash dump.
+// folder and writes no table, neither below the scratch folder that holds the data
+// nor in the program's own folder. The program goes on and ends as always, quietly
+// and without a crash dump.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// Tables (".csv" files) by their path, each with its size.
+using TableSizes = std::map<std::string, std::uintmax_t>;
+
+// Every table below the folders, at any depth.
+TableSizes TablesBelow(const std::vector<fs::path>& folders) {
+    TableSizes tables;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".csv" && entry.is_regular_file()) {
+                tables[entry.path().string()] = entry.file_size();
+            }
+        }
+    }
+    return tables;
+}
+
+// The tables below the folders that were not there before, or had another size.
+std::vector<std::string> TablesWrittenSince(const TableSizes& before, const std::vector<fs::path>& folders) {
+    std::vector<std::string> written;
+    for (const auto& [table, size] : TablesBelow(folders)) {
+        const auto known = before.find(table);
+        if (known == before.end() || known->second != size) {
+            written.push_back(table);
+        }
+    }
+    return written;
 }
 
 TEST_F(Journey, TransientRecordsWhoseDataFilesWentAfterTheyWereShownAreNamedAndNotExported) {
@@ -88,6 +117,10 @@
     // The export of the record in front ends in a message, before any folder is
     // asked for, and writes nothing.
     fs::create_directories(m_temp / "tables");
+    // No folder was chosen, so a table would land in one the program knows already:
+    // the data's, the remembered one or its own.
+    const std::vector<fs::path> knownFolders{m_temp.Path(), kProgramFolder};
+    const TableSizes tablesBefore = TablesBelow(knownFolders);
     ASSERT_NO_FATAL_FAILURE(ClickIcon(4125, 2));
     const std::optional<TopWindow> refusal = WaitForDialog("the export's message", {}, 20s);
     ASSERT_TRUE(refusal);
@@ -96,12 +129,17 @@
     m_desktop->Key("Return");
     ASSERT_TRUE(WaitForNoDialog());
     EXPECT_TRUE(fs::is_empty(m_temp / "tables")) << "the export left a file";
+    EXPECT_EQ(TablesWrittenSince(tablesBefore, knownFolders), std::vector<std::string>{})
+        << "the refused export wrote a table";
 
     EXPECT_TRUE(m_program->Running()) << "the program ended";
     m_desktop->Key("alt+F4");
     ASSERT_TRUE(WaitForDialog("the exit question"));
     m_desktop->Key("Return");
     EXPECT_TRUE(m_program->WaitForExit(10s)) << "the program still runs 10 s after the close";
+    // Nor did one come later, while the program went on and closed.
+    EXPECT_EQ(TablesWrittenSince(tablesBefore, knownFolders), std::vector<std::string>{})
+        << "a table was written after the export's message";
     ExpectAQuietEnd(dumpsBefore);
 }
 
